The CLI progress test covers quiet and plain backup output, restores on one and three threads, and the refusal of zero threads in one body. When an early assertion fails, the later checks never run and the cli_progress database stays on the test server. The zero-thread check is also weak: it looks at the exit status alone, and only with --no-progress.

Let these behaviours pass or fail independently, with the database dropped even after a failed assertion. Also check that a refused restore leaves the data as it was, with --progress as well as --no-progress. Keep the existing expectations.

The test named PlainLinesOnRequestAndNoneByDefaultOffATerminal does much more than its name says. It builds cli_progress, compares checksums after restores, and finally tries a restore with zero threads. All of this depends on running straight through, because the checksums, the backup path and the database are locals or leftovers of earlier steps. The closing DropDatabase is simply the last statement of the body.

That structure causes the first problem. An ASSERT macro returns from the test function when it fails. If the restore on one thread exits with status 1, for example, ASSERT_EQ(r.status, 0) ends the body at once. The run on three threads and the zero-thread check are skipped, and the final DropDatabase is never reached. A fault in plain restoring therefore hides whether argument checking still works, and it leaves a database behind on the server.

The second problem is what the zero-thread check proves. It passes --no-progress together with --threads 0 and expects status 2. A tool that did not know --no-progress would probably answer with the same status, so the check would pass for the wrong reason. The data is not examined afterwards either. Even a checksum comparison at that point would say little, because the database has just been restored from the same file, and loading it again would give identical sums.

I turn CliProgress into a fixture. SetUp recreates the database and fills t with 5000 rows, and TearDown drops it. GoogleTest calls TearDown after a fatal assertion in the test body too, so the cleanup no longer depends on reaching the last line. I could have used a small scope guard inside the existing test, and that would have fixed the leftover database. It would not have separated the checks, though, and a failing restore would still have hidden the zero-thread result. The suite name stays CliProgress, and the backup test keeps its name because that name describes exactly what remains in it.

The restore test and the zero-thread test both need a backup file, so the fixture gets BackupPath. It runs the backup command with --progress, as the present code does before it takes the last line of standard output as the path. Today Lines(b.out).back() is called on a vector that nobody has checked, which is undefined behaviour if the output is empty. The helper returns an empty string in that case, and each caller asserts that the path is not empty. I prefer this to TakeBackup from the support headers, because TakeBackup goes through the engine and the tests would then no longer check that the path printed by the tool can be restored.

The restore test computes its checksums before the backup and keeps the existing loop over one and three threads. Its expectations stay as they are: status 0, "Done.\n" on standard output, a last progress line that begins with "Restoring: 100% (", and equal checksums. The only adjustment inside the loop is that lines becomes a local there, since the variable it used to reuse now belongs to the backup test.

For zero threads I make the database differ from the backup first. After the backup, a DELETE removes every row with id above 10, so t holds 10 rows while the file holds 5000. I take the checksums of that state, run the refused restore, and expect the same checksums again. If the tool returned 2 but had already loaded the file, t would be back at 5000 rows and the comparison would fail. Under the present lines the same fault would go unnoticed, because only none.status is compared.

The refused command runs once with --progress and once with --no-progress. The --progress case matters because the restore test uses the same option successfully with 1 and 3 threads, so zero is the only argument that can explain a status of 2. The --no-progress case keeps the present check. Both failure messages name the option, so a broken case can be identified from the output. I do not pin the wording of the error, since nothing here establishes it.

Each test now makes its own 5000 rows, which costs a little setup time, but no test depends on another having run first. They still share the name cli_progress, so they must run one after another. That holds within one test program, but I still have to check that the build does not start single tests in parallel against the same server. If a restore fails after the database has been dropped, TearDown drops a database that may not exist. DropDatabase probably tolerates that, and otherwise it would only add a second failure to a test that has already failed.

@@ -36,18 +36,34 @@
     return out;
 }
 
+// A database with one table of 5000 rows, made afresh for each test and dropped after it, also
+// when an assertion ends the test early.
+class CliProgress : public testing::Test {
+protected:
+    void SetUp() override {
+        RecreateDatabase("cli_progress");
+        auto c = Admin();
+        c->execute("USE cli_progress");
+        c->execute("CREATE TABLE cli_progress.t (id INT PRIMARY KEY, v VARCHAR(40))");
+        // seq_1_to_5000 is the MariaDB sequence table, giving 5000 rows with ids 1 to 5000.
+        c->execute("INSERT INTO cli_progress.t SELECT seq, CONCAT('v', seq) FROM seq_1_to_5000");
+    }
+    void TearDown() override { DropDatabase("cli_progress"); }
+
+    // Backs the database up with the tool; answers the path it prints last, empty when none.
+    std::string BackupPath() {
+        const CliResult b = Cli("backup --progress --folder " + dir.str(), settings.str());
+        EXPECT_EQ(b.status, 0) << b.err;
+        const auto lines = Lines(b.out);
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    TempDir settings, dir;
+};
+
 } // namespace
 
-TEST(CliProgress, PlainLinesOnRequestAndNoneByDefaultOffATerminal) {
-    TempDir settings, dir;
-    RecreateDatabase("cli_progress");
-    auto c = Admin();
-    c->execute("USE cli_progress");
-    c->execute("CREATE TABLE cli_progress.t (id INT PRIMARY KEY, v VARCHAR(40))");
-    // seq_1_to_5000 is the MariaDB sequence table, giving 5000 rows with ids 1 to 5000.
-    c->execute("INSERT INTO cli_progress.t SELECT seq, CONCAT('v', seq) FROM seq_1_to_5000");
-    const auto sums = Checksums("cli_progress");
-
+TEST_F(CliProgress, PlainLinesOnRequestAndNoneByDefaultOffATerminal) {
     CliResult quiet = Cli("backup --folder " + dir.str(), settings.str());
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     // Without --progress, and with standard error not a terminal, nothing is written there.
@@ -61,7 +77,12 @@
         EXPECT_EQ(l.rfind("Backing up: ", 0), 0u) << l;
     // With one table of 5000 rows, the last line reports the full count.
     EXPECT_EQ(lines.back(), "Backing up: 100% (1 of 1 tables, 5000 rows)");
-    const std::string path = Lines(b.out).back();
+}
+
+TEST_F(CliProgress, RestoresTheSameRowsOnOneThreadAndOnThree) {
+    const auto sums = Checksums("cli_progress");
+    const std::string path = BackupPath();
+    ASSERT_NE(path, "");
 
     // The restore runs once on one thread and once on three, each time into a freshly dropped
     // database.
@@ -72,14 +93,25 @@
                 settings.str());
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "Done.\n");
-        lines = Lines(r.err);
+        const auto lines = Lines(r.err);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().rfind("Restoring: 100% (", 0), 0u) << lines.back();
         EXPECT_EQ(Checksums("cli_progress"), sums) << threads;
     }
+}
 
-    CliResult none = Cli("restore --no-progress --threads 0 --file '" + path + "'", settings.str());
-    // Zero threads is refused as a command-line error, status 2.
-    EXPECT_EQ(none.status, 2) << none.err;
-    DropDatabase("cli_progress");
+TEST_F(CliProgress, ZeroThreadsAreRefusedAndLeaveTheDatabaseAlone) {
+    const std::string path = BackupPath();
+    ASSERT_NE(path, "");
+    // Fewer rows than the backup holds, so that a restore that ran after all would show.
+    Admin()->execute("DELETE FROM cli_progress.t WHERE id > 10");
+    const auto changed = Checksums("cli_progress");
+
+    for (const std::string progress : {"--progress", "--no-progress"}) {
+        CliResult none = Cli("restore " + progress + " --threads 0 --file '" + path + "'",
+                             settings.str());
+        // Zero threads is refused as a command-line error, status 2.
+        EXPECT_EQ(none.status, 2) << progress << ": " << none.err;
+        EXPECT_EQ(Checksums("cli_progress"), changed) << progress;
+    }
 }
